The deck pictures in the gallery run through one studio, so each shows what earlier ones left behind. `deck-busy` has a taped-over tab because the write-protection pictures come first, and `deck-armed` follows a playing picture within a thirtieth of a second of meter time. `player-long-list` has the same problem: it still carries the failed track of `player-error`. Each deck transport state, the write-protection pair, the busy deck and the long list should start from a fresh studio, so that a picture shows its own state and reordering pictures cannot alter it. Picture names and their order stay.

The second half of `deck` builds one `Studio`, one `ModelDeck` and one `CassetteDeckView`, then pushes them through every state in turn: stopped, playing, armed, recording, winding, end of side, write-protected and busy. Each picture is therefore the state it names plus whatever the earlier steps did to the same model. The gallery exists so that someone can look at a picture and judge the face, and that is hard when part of the picture belongs to an earlier one.

The clearest case is `deck-busy`. Before it, the code calls `advanceWriteProtect(TapeSide::a)` twice, once for `deck-tab-broken` and once for `deck-tab-taped-over`, and nothing undoes either call. The busy picture thus shows a cassette whose tab is taped over, although it is only meant to show the loading line. Anyone who adds a third write-protection step would change the busy picture without touching it.

The meters are a second case. `deck-playing` passes a level of 0.4, and `deck-armed` comes next with the default level of 0. `showTransport` advances the live deck by two updates of 1/60 s, so only 1/30 s of meter time separates the two. The deck's meters are a `MeterBallistics::Pair`, so they probably fall gradually, and the armed picture then probably still shows a tail of the playing level. The same applies to `deck-fast-forward`, which follows a recording at 0.95.

The input is a third case, and here the code already works around the problem. After `deck-recording-tuner` it sets the input back to `DeckInput::sourcePlayer` by hand, because the wind pictures would otherwise show the tuner selected. That line has nothing to do with any picture. It only cleans up after one, and it is easy to forget when a new state is inserted.

The player has one picture with the same fault. The 120 tracks of `player-long-list` are added to the `source` that has just failed to play a vanished file for `player-error`. The engine drops `lastError` when another track is chosen or starts, when a stream opens, or when the failed track goes. Adding tracks is none of these. So the long list is pictured with the error still set, below rows that belong to the earlier pictures.

I could keep the single studio and reset what each step changed. That would mean stepping the tab on until it is whole again, running the meters down for long enough, restoring the input and removing the failed track. Every new state would need its own undo, and a forgotten undo would fail silently. A fresh studio per state needs no undo at all, and the first two blocks of `deck` already work that way, so I follow them.

What makes a fresh studio costly today is the repeated setup. The order matters too: the cassette goes in before the face is built, so the face starts with the cassette at rest instead of sliding in. I put that order into two small structs. `LoadedStudio` inserts the C60 and runs the background work in its constructor. `DeckStudio` derives from it and adds the clock, the `ModelDeck` and the face as members. Because bases are constructed before members and destroyed after them, the face and the deck also go before the model they refer to.

`DeckStudio` has two helpers. `showOnWrittenTape` marks eleven minutes of side A as written and shows a transport state over that tape, since every deck picture from `deck-playing` to `deck-busy` has that extent today. `take` refreshes the face and takes the picture. The block with the leaving and arriving cassettes keeps its own deck and face, because it drives the animations itself, but it can use `LoadedStudio` for the three lines of setup that it shares.

The transport states differ only in mode, head, wind speed, level and input, so I write them as a table of `TransportState` and loop over it, with one `DeckStudio` per row. The input becomes a column with the source player as its default, and the line that restored it disappears. `deck-stopped-start` stays outside the table, because it shows an untouched cassette with nothing written on it.

Take the armed state as an example. Now it runs with head 11:00 and level 0 on a live deck that has just seen 0.4 on the left and 0.28 on the right. With its own studio it gets the same head and the same zero level, but its meters have never been above rest. For `deck-busy`, side A now has two write-protection steps behind it when the picture is taken. Afterwards it has none, while the tape is still stopped at 5:00 with eleven minutes written.

One effect needs a look when the pictures are next compared. `deck-recording-tuner` passes 0.95 and gets two updates, and its meters now rise from rest instead of from the remains of the playing level. If the ballistics are slow on the way up, they may read slightly lower than before. I leave the number of updates alone, since `deck-playing` already starts from rest and the two pictures are then made the same way.

The busy picture needs care at the end of its life. Its read is still queued when the picture is taken, and the studio's destructor runs the background work that is left. The `background.clear()` call therefore has to stay, directly after the picture and before the studio goes out of scope. The comment about write protection also needs mending: it speaks of side B after a flip, while both calls step side A.

For the long list I add `playerLongList`, with its own studio, engine player and face at the same size as the other player pictures, and `player` calls it last. The tracks, their numbering from 001 to 120 and the wait for the last duration stay as they are. The first row is then Track 001 and no error line is set. `player-error` itself stays where it is, since a file that vanishes during a session is a fair thing to show on a player in use.

The gallery makes pictures and asserts nothing, so the check is to compare its output. The set of file names should be the same as before. `deck-busy` should show an intact tab, `deck-armed` and the two wind pictures should show meters at rest, and `player-long-list` should have no error line. Swapping two rows of the state table should leave both pictures alike, which is the property that this change is for. The cost is a few more studios per run, and each deck studio is destroyed before the next one is built, while the long list's is built with the other player studio still alive.

@@ -80,6 +80,34 @@
     while (timer.elapsed() < 120) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     g.widget(name, face);
 }
+
+// A studio with a fresh C60 in the deck.
+struct LoadedStudio : Studio {
+    LoadedStudio() {
+        model->cassetteSlot().newCassette(CassetteType::c60());
+        runBackground();
+    }
+};
+
+// A deck face over a loaded studio of its own, so that its pictures show nothing that earlier
+// ones left behind: no falling meters, no other input, no write protection.
+struct DeckStudio : LoadedStudio {
+    // The wall clock at one moment: the armed REC lamp's lit half-second.
+    const test::FakeClock clock{Date{} + std::chrono::seconds(1'700'000'000)};
+    ModelDeck deck{*model, clock};
+    CassetteDeckView face{deck};
+
+    // Marks eleven minutes of side A as written and shows a transport state over that tape.
+    void showOnWrittenTape(TransportMode mode, double headSeconds, double windSpeed = 0, float level = 0) {
+        model->cassetteSlot().media()->noteWritten(TapeSide::a, TapeClock::frames(11 * 60));
+        showTransport(mode, TapeClock::frames(headSeconds), windSpeed, level);
+    }
+    // The face as the studio is now.
+    void take(gallery::Gallery& g, const QString& name) {
+        face.refresh();
+        picture(g, name, face);
+    }
+};
 
 // The sound device gone: the deck says so with what its transport does, the shortest status
 // and the longest.
@@ -108,9 +136,9 @@
     picture(g, "deck-no-sound-armed-tuner", face);
 }
 
-// Deck pictures in order. Each inner block destroys its studio and face before the next.
-void deck(gallery::Gallery& g) {
-    const auto frames = [](double seconds) { return TapeClock::frames(seconds); };
+// The well: empty, with a file dragged over it, then with one cassette leaving and the next
+// arriving. Each inner block destroys its studio and face before the next.
+void deckWell(gallery::Gallery& g) {
     {
         Studio studio;
         EnginePlayer player(*studio.model);
@@ -124,9 +152,7 @@
     }
     {
         // A cassette on its way out and the next on its way in, each three quarters faded in.
-        Studio studio;
-        studio.model->cassetteSlot().newCassette(CassetteType::c60());
-        studio.runBackground();
+        LoadedStudio studio;
         EnginePlayer player(*studio.model);
         ModelDeck deck(*studio.model, SystemClock::shared());
         CassetteDeckView face(deck);
@@ -147,66 +173,94 @@
         g.widget("deck-cassette-coming", face);
         animations.pass(400);
     }
-    Studio studio;
-    studio.model->cassetteSlot().newCassette(CassetteType::c60());
-    studio.runBackground();
-    // The wall clock at one moment: the armed REC lamp's lit half-second.
-    const test::FakeClock clock{Date{} + std::chrono::seconds(1'700'000'000)};
-    ModelDeck deck(*studio.model, clock);
-    CassetteDeckView face(deck);
-    picture(g, "deck-stopped-start", face);
-
-    // Eleven minutes are marked written on side A, and playback shows the head at 7:12 within that
-    // extent.
-    studio.model->cassetteSlot().media()->noteWritten(TapeSide::a, frames(11 * 60));
-    studio.showTransport(TransportMode::playing, frames(7 * 60 + 12), 0, 0.4f);
-    face.refresh();
-    picture(g, "deck-playing", face);
-
-    studio.showTransport(TransportMode::recordArmed, frames(11 * 60));
-    face.refresh();
-    picture(g, "deck-armed", face);
-
-    studio.model->setDeckInput(DeckInput::tuner);
-    studio.showTransport(TransportMode::recording, frames(14 * 60 + 3), 0, 0.95f);
-    face.refresh();
-    picture(g, "deck-recording-tuner", face);
-    // Input is set back to the source player after the tuner recording picture.
-    studio.model->setDeckInput(DeckInput::sourcePlayer);
-
-    // Wind speeds of 8.4 and 32 are passed through as the transport's windSpeed.
-    studio.showTransport(TransportMode::fastForward, frames(21 * 60), 8.4);
-    face.refresh();
-    picture(g, "deck-fast-forward", face);
-
-    studio.showTransport(TransportMode::rewinding, frames(3 * 60), 32);
-    face.refresh();
-    picture(g, "deck-rewinding", face);
-
-    studio.showTransport(TransportMode::stopped, frames(30 * 60));
-    face.refresh();
-    picture(g, "deck-end-of-side", face);
-
-    // Write protection: side A broken off, then side B (after a flip) taped over.
-    studio.showTransport(TransportMode::stopped, frames(5 * 60));
+}
+
+// One transport state of the deck and the name of its picture.
+struct TransportState {
+    const char* name;
+    TransportMode mode;
+    double headSeconds;
+    double windSpeed = 0;
+    float level = 0;
+    DeckInput input = DeckInput::sourcePlayer;
+};
+
+// The deck with an untouched cassette, then in each transport state. Every state has a studio of
+// its own, so the order of the states does not matter to their pictures.
+void deckTransport(gallery::Gallery& g) {
+    {
+        DeckStudio studio;
+        studio.take(g, "deck-stopped-start");
+    }
+    const TransportState states[] = {
+        {"deck-playing", TransportMode::playing, 7 * 60 + 12, 0, 0.4f},
+        {"deck-armed", TransportMode::recordArmed, 11 * 60},
+        {"deck-recording-tuner", TransportMode::recording, 14 * 60 + 3, 0, 0.95f, DeckInput::tuner},
+        {"deck-fast-forward", TransportMode::fastForward, 21 * 60, 8.4},
+        {"deck-rewinding", TransportMode::rewinding, 3 * 60, 32},
+        {"deck-end-of-side", TransportMode::stopped, 30 * 60},
+    };
+    for (const TransportState& state : states) {
+        DeckStudio studio;
+        studio.model->setDeckInput(state.input);
+        studio.showOnWrittenTape(state.mode, state.headSeconds, state.windSpeed, state.level);
+        studio.take(g, state.name);
+    }
+}
+
+// Write protection of side A: its tab broken off, then taped over.
+void deckWriteProtection(gallery::Gallery& g) {
+    DeckStudio studio;
+    studio.showOnWrittenTape(TransportMode::stopped, 5 * 60);
     // Both calls step side A's write protection, one state per call, with a picture after each.
     studio.model->editor().advanceWriteProtect(TapeSide::a);
-    face.refresh();
-    picture(g, "deck-tab-broken", face);
+    studio.take(g, "deck-tab-broken");
     studio.model->editor().advanceWriteProtect(TapeSide::a);
-    face.refresh();
-    picture(g, "deck-tab-taped-over", face);
-
-    // Busy: a cassette being opened, its reading still queued.
+    studio.take(g, "deck-tab-taped-over");
+}
+
+// Busy: a cassette being opened, its reading still queued.
+void deckBusy(gallery::Gallery& g) {
+    DeckStudio studio;
+    studio.showOnWrittenTape(TransportMode::stopped, 5 * 60);
     studio.model->cassetteSlot().save(studio.file("Mixtape.norvo"));
     studio.runBackground();
     studio.settle([&] { return !studio.model->cassetteSlot().busy().has_value(); });
     studio.model->cassetteSlot().openCassette(studio.file("Mixtape.norvo"));
-    face.refresh();
-    picture(g, "deck-busy", face);
+    studio.take(g, "deck-busy");
     // The queued read is dropped, so it never runs after the picture.
     studio.background.clear();
+}
+
+// Deck pictures in order.
+void deck(gallery::Gallery& g) {
+    deckWell(g);
+    deckTransport(g);
+    deckWriteProtection(g);
+    deckBusy(g);
     deckWithoutSound(g);
+}
+
+// A long program in a player of its own, so that the tracks and the error line of the other
+// pictures stay out of it.
+void playerLongList(gallery::Gallery& g) {
+    Studio studio;
+    EnginePlayer player(*studio.model);
+    SourcePlayerView face(player);
+    // The same size as in the other player pictures.
+    face.resize(SourcePlayerView::designWidth, 612);
+    // 120 short tracks, numbered with three zero-padded digits from 001 to 120. The settle waits
+    // only for the last track's duration.
+    std::vector<std::filesystem::path> many;
+    for (int i = 0; i < 120; ++i) {
+        many.push_back(studio.file(QStringLiteral("Track %1 of a long program.wav").arg(i + 1, 3, 10, QChar('0'))));
+        gallery::writeWav(many.back(), 0.2);
+    }
+    SourcePlayerEngine& source = studio.model->source();
+    source.add(many);
+    studio.settle([&] { return source.tracks().back().durationFrames.has_value(); });
+    face.refresh();
+    picture(g, "player-long-list", face);
 }
 
 void player(gallery::Gallery& g) {
@@ -270,17 +324,7 @@
     face.refresh();
     picture(g, "player-error", face);
 
-    // 120 short tracks, numbered with three zero-padded digits from 001 to 120. The settle waits
-    // only for the last track's duration.
-    std::vector<std::filesystem::path> many;
-    for (int i = 0; i < 120; ++i) {
-        many.push_back(studio.file(QStringLiteral("Track %1 of a long program.wav").arg(i + 1, 3, 10, QChar('0'))));
-        gallery::writeWav(many.back(), 0.2);
-    }
-    source.add(many);
-    studio.settle([&] { return source.tracks().back().durationFrames.has_value(); });
-    face.refresh();
-    picture(g, "player-long-list", face);
+    playerLongList(g);
 }
 
 // Two areas come from this file: "deck" and "player".
